The write cases of the command-line benchmark report how many channels were programmed, but the figure is really the number of programming commands. A channel sent twice counts as two, so a correct write can be noted as wrong, and a repeat can hide a channel that was left out. Count each channel once. When the run has already noted a problem, keep the two messages readable instead of running them together.

WriteCase checks a write in two ways: WrongChannels compares the simulator's memory with the list, and a loop over traffic.exchanges counts what was programmed. That loop adds 1 for every command that starts with "PM" and is longer than 5 characters. The result is a number of commands, yet the note calls it a number of channels and compares it with wanted, which is a number of channels. The two agree only while each channel is sent exactly once. A program that talks to a scanner with delayed replies probably sends a command again when an answer is late or damaged, and then they differ.

The error goes both ways. Suppose an --only-changed run programs channels 50, 150, 250, 350 and 450, and sends the command for 250 twice. The present loop arrives at 6 and notes "programmed 6 channels, not 5", although exactly the right five were written. In a full write where channel 7 is sent twice and channel 8 never, the loop arrives at 500 and notes nothing. Counting distinct channels gives 5 and no note in the first run, and 499 with "programmed 499 channels, not 500" in the second. The memory check should still count channel 8 as wrong in that second run, but the note then agrees with it.

I collect the first five characters of each programming command, "PM" and the three channel digits, in a std::set and take its size. The test on length stays as it is, so a bare "PM001" is still passed over. I derive the 5 from scanner::kChannelDigits, because the same length now serves both the test and the key. Skipping a command that equals the one before it would be shorter, but it would miss a channel sent again later, after others. Comparing the set with kChannelsChanged is also possible, but the memory check already covers that: a changed channel that was not programmed keeps its old frequency and counts as wrong. If the memory is right and five distinct channels were programmed, they are the five that were meant.

The note has a second fault. It is appended so that an earlier problem is kept, but nothing separates the two texts. With an earlier note such as "exit status 1", the result reads "exit status 1programmed 4 channels, not 5". I put "; " in front only when the note is not empty, so a lone message keeps its present wording. Whether the run ever leaves a note that already ends in a separator still has to be checked; I expect it does not.

The signature of WriteCase and the results it fills stay as they are, so bench/main.cpp, which puts the outcome of RunCliCases into a row, needs no change. Resending no longer shows in the note, which I accept because the check is about which channels were programmed, not how often. A test should pin down a repeated channel, a repeat that coincides with a missing channel, a bare "PM001" that is not counted, and the note both with and without an earlier message.

@@ -80,6 +80,23 @@
     return result;
 }
 
+// How many channels the traffic programmed. Each channel counts once however often its command was
+// sent: a count of commands would take a repeated one for a further channel, and could so make up
+// for a channel that was left out.
+std::size_t ProgrammedChannels(const Traffic& traffic) {
+    // "PM" and the channel's digits, as in "PM001".
+    constexpr std::size_t kChannelPart = 2 + scanner::kChannelDigits;
+    std::set<std::string> channels;
+    for (const Exchange& exchange : traffic.exchanges) {
+        // The length separates the two uses of PM: "PM001" alone is passed over, while a command
+        // carrying more after the channel programs it.
+        if (exchange.command.rfind("PM", 0) == 0 && exchange.command.size() > kChannelPart) {
+            channels.insert(exchange.command.substr(0, kChannelPart));
+        }
+    }
+    return channels.size();
+}
+
 // Writes the list and checks the outcome twice: by what the simulator holds afterwards, and by how
 // many channels were programmed. `changed` is set only when onlyChanged is true, otherwise the
 // caller's value stays.
@@ -123,17 +140,15 @@
     // Compared with the list, not with `before`: a channel that was left out wrongly and one that
     // was spoilt both count.
     result.misattributed = WrongChannels(state, run.memoryAfter());
-    std::size_t programmed = 0;
-    for (const Exchange& exchange : traffic.exchanges) {
-        // The length separates the two uses of PM: "PM001" has 5 characters and is passed over,
-        // while a command carrying more after the channel is counted as programming.
-        programmed += exchange.command.rfind("PM", 0) == 0 && exchange.command.size() > 5 ? 1 : 0;
-    }
+    const std::size_t programmed = ProgrammedChannels(traffic);
     const std::size_t wanted = onlyChanged ? std::size(kChannelsChanged) : scanner::kChannels;
     // Catches what the memory check cannot. An --only-changed run that wrote the whole list would
     // leave no channel wrong, yet be noted here as "programmed 500 channels, not 5".
     if (programmed != wanted) {
-        // Appended, so that a problem already noted by the run is kept.
+        // Appended, so that a problem already noted by the run is kept, and set apart from it.
+        if (!result.note.empty()) {
+            result.note += "; ";
+        }
         result.note +=
             "programmed " + std::to_string(programmed) + " channels, not " + std::to_string(wanted);
     }
